When a plug-in DLL used by the module state tests lacks one of its expected exports, the failure only says that a long condition is false. It names neither the missing export nor, in the fixture, the DLL. The fixture also never frees that DLL, so it stays loaded for the tests that follow.

A missing export should be reported by name, both in the fixture and in the unload and reload test, and the fixture's report should also name the DLL. A set-up that stops there should still release each plug-in it has loaded.

SetUp looks up seven exports per plug-in through Bind, which stores whatever GetProcAddress returns, null included. One ASSERT_TRUE then checks all seven pointers joined with &&. The check is correct, but it reduces seven separate answers to a single false, and by then the information about which lookup failed is gone. The load assertion just above streams the DLL name, while the export assertion streams nothing.

There is a second fault in the same loop. The Plugin is a local variable, and it is pushed into m_plugins only after the export check has passed. TearDown frees what m_plugins holds, and it does run after a SetUp that ended early. A plug-in that loads but fails the export check is therefore never passed to FreeLibrary. The fixture sets up once per test, so each failing test leaves one more reference on that DLL. The reload test needs FreeLibrary to really unload plug-in one, so a leaked reference probably makes it fail too, for a reason that has nothing to do with its own subject.

Suppose AfxTestPluginTwo.dll lacks AfxTestPluginCallBack. At present callBack is null, the condition is false, and the message quotes the whole expression with an actual value of false. Plug-in one is freed, but plug-in two is not. With the new code, the lookup of AfxTestPluginCallBack fails with the text "no export named AfxTestPluginCallBack", the trace shows AfxTestPluginTwo.dll, and TearDown frees both modules.

The export name is known inside Bind, so that is where I build the message. Bind returns a testing::AssertionResult, which ASSERT_TRUE accepts directly and whose text it prints on failure. I considered streaming the name after seven separate pointer assertions, but then every export name would be written twice and the two copies could drift apart. An assertion inside Bind would not work well either, because a fatal assertion there returns only from Bind, and SetUp would carry on. Since ignoring the result would now hide a missing export, I mark Bind as [[nodiscard]].

For the DLL name I use SCOPED_TRACE at the top of the loop. It covers the load assertion and the seven lookups together, so I can drop the streamed name from the load assertion without losing it from the report. The reload test already traces its round in the same way.

To fix the leak, I store the plug-in as soon as the load has succeeded and bind through a reference to the stored element. The handle is checked first, so m_plugins never receives a null module. The reference stays valid for the whole iteration, because the vector only grows again when the next DLL is handled. The existing comment promises that tests can call any pointer without checking it, and its reason was that the plug-in is stored last. The promise still holds for a different reason: GoogleTest skips the test body after a fatal failure in SetUp. The comment has to say that instead, and TearDown deserves a short remark that the exports of a stored plug-in may be unset there. It uses only the module handle, so this does no harm.

The reload test has the same vague check, with state and setResourceHandle joined by &&. It gets one assertion per lookup, so a missing AfxTestPluginState is reported under that name. The DLL is evident there, since the test loads only one plug-in. A missing export still ends that test at the same point as before.

The checks are no weaker than before: the same seven pointers and the same two pointers must be non-null. One difference is that the first missing export now stops the lookups, so a DLL lacking two exports reports them one at a time. I accept that, because the first name already points at the broken DLL. With complete plug-ins every lookup succeeds and the tests run with the same pointers as today. I don't add a test for the failure itself, because it would need a deliberately incomplete plug-in, and that belongs with the test DLLs.

@@ -38,12 +38,16 @@
     }
 };
 
-// GetProcAddress returns null for a missing export, and the null is passed on for the caller to
-// check. The cast takes its type from the target pointer, so nothing but the declaration in Plugin
-// ties the signature to the DLL's.
-template <class Function> void Bind(HMODULE module, const char* name, Function& function)
+// GetProcAddress returns null for a missing export; the result then names it, for the caller to
+// assert on. The cast takes its type from the target pointer, so nothing but that pointer's
+// declaration ties the signature to the DLL's.
+template <class Function>
+[[nodiscard]] testing::AssertionResult Bind(HMODULE module, const char* name, Function& function)
 {
     function = reinterpret_cast<Function>(GetProcAddress(module, name));
+    if (!function)
+        return testing::AssertionFailure() << "no export named " << name;
+    return testing::AssertionSuccess();
 }
 
 class AfxModuleState : public testing::Test
@@ -52,28 +56,28 @@
     void SetUp() override
     {
         for (const char* name : {"AfxTestPluginOne.dll", "AfxTestPluginTwo.dll"}) {
-            Plugin plugin;
-            plugin.module = LoadLibraryA(name);
-            ASSERT_NE(nullptr, plugin.module) << name;
-            Bind(plugin.module, "AfxTestPluginGreeting", plugin.greeting);
-            Bind(plugin.module, "AfxTestPluginInstance", plugin.instance);
-            Bind(plugin.module, "AfxTestPluginState", plugin.state);
-            Bind(plugin.module, "AfxTestPluginSetResourceHandle", plugin.setResourceHandle);
-            Bind(plugin.module, "AfxTestPluginThingModule", plugin.thingModule);
-            Bind(plugin.module, "AfxTestPluginCallBack", plugin.callBack);
-            Bind(plugin.module, "AfxTestPluginCatchFileException", plugin.catchFileException);
-            ASSERT_TRUE(plugin.greeting && plugin.instance && plugin.state &&
-                        plugin.setResourceHandle && plugin.thingModule && plugin.callBack &&
-                        plugin.catchFileException);
-            // Stored once every export is known to be there, so the tests can call through any
-            // pointer without checking it.
-            m_plugins.push_back(plugin);
+            SCOPED_TRACE(name);
+            HMODULE module = LoadLibraryA(name);
+            ASSERT_NE(nullptr, module);
+            // Stored before the exports are looked up, so that TearDown frees the module even if
+            // one is missing. A test body does not run after a failed SetUp, so the tests can call
+            // through any pointer without checking it.
+            Plugin& plugin = m_plugins.emplace_back();
+            plugin.module = module;
+            ASSERT_TRUE(Bind(module, "AfxTestPluginGreeting", plugin.greeting));
+            ASSERT_TRUE(Bind(module, "AfxTestPluginInstance", plugin.instance));
+            ASSERT_TRUE(Bind(module, "AfxTestPluginState", plugin.state));
+            ASSERT_TRUE(Bind(module, "AfxTestPluginSetResourceHandle", plugin.setResourceHandle));
+            ASSERT_TRUE(Bind(module, "AfxTestPluginThingModule", plugin.thingModule));
+            ASSERT_TRUE(Bind(module, "AfxTestPluginCallBack", plugin.callBack));
+            ASSERT_TRUE(Bind(module, "AfxTestPluginCatchFileException", plugin.catchFileException));
         }
         m_language = LoadLibraryA("AfxTestLanguage.dll");
         ASSERT_NE(nullptr, m_language);
     }
     void TearDown() override
     {
+        // Each stored module was loaded, but after a failed SetUp its exports may be unset.
         for (Plugin& plugin : m_plugins)
             FreeLibrary(plugin.module);
         // TearDown runs even when an assertion has ended SetUp early, so the language module may
@@ -317,9 +321,8 @@
         ASSERT_NE(nullptr, module);
         AFX_MODULE_STATE* (*state)() = nullptr;
         void (*setResourceHandle)(HINSTANCE) = nullptr;
-        Bind(module, "AfxTestPluginState", state);
-        Bind(module, "AfxTestPluginSetResourceHandle", setResourceHandle);
-        ASSERT_TRUE(state && setResourceHandle);
+        ASSERT_TRUE(Bind(module, "AfxTestPluginState", state));
+        ASSERT_TRUE(Bind(module, "AfxTestPluginSetResourceHandle", setResourceHandle));
         AFX_MODULE_STATE* own = state();
         ASSERT_NE(nullptr, own);
         EXPECT_EQ(own, KinemoModuleStateOf(module));
